The content-service client promises the same treatment of answers for all six requests it sends, but the tests check refused answers only for the video list. A wrong content type or status on the filter conditions, details, black list, script or play address would go unnoticed. One fake also plays both hosts, so a request sent to the wrong host still passes. Please cover the answer rules for all six requests, which host each one goes to, the category-list request that sends nothing, and filters named like any of the video list's own three parameters.

The client makes one promise about answers for all of its operations: an answer counts only with a good status, one of three content types and a body that parses as JSON, and anything else fails with the HTTP client's error. The loop that checks this queues each answer for the video list alone. It compares success, the error code and the presence of a list, and then goes on to the next case. The other five requests never receive one of those answers.

That matters because each operation has its own completion, and probably its own few lines that turn a session result into that completion. If the details request dropped the error, or treated a refused answer as a success with a null reply, the present checks would still pass. The content type list probably comes from one shared place, but a test should not depend on that.

The second gap is the host. The play address belongs to the aggregation host and the other five requests to the catalogue host, each with its own setting. The fixture points every server setting at the same fake, so both roles share one address. If the play-address request went to the catalogue host, the fake would answer it just as well, and its recorded query would look the same.

The third gap is in the video-list query. The filter dictionary contains a "pageNum" of "99", which shows that the explicit page number wins. The client leaves out a filter named like any of its last three parameters, but nothing tries "categoryName" or "pageSize". A client that skipped only "pageNum" would pass today.

Finally, the category-list request is documented to send nothing and never call its completion, because the home's categories come from elsewhere. No test calls it. If it began sending a request, nothing here would notice.

For the answer rules I extend the existing loop instead of writing a second table of answers. The loop already pairs each answer with its expected success and code, and the rule is the same for every operation. With a second table, the two could drift apart. Every answer case therefore goes to the filter conditions and to the four requests that hand over the whole reply, right after the video list has had it.

Those four requests share the ReplyCompletion signature, so I describe them in one small table: the path, whether the request belongs to the aggregation host, and a function that sends it with valid arguments. The refusal loop and the host test both read it, so each of the four calls is written once. The two list requests have completion types of their own, and I call them directly. Forcing them into the table would mean an adapter that hides the lists I want to inspect.

The checks shared by all the requests go into Calls as expectOnly. It runs the posted events once more, requires exactly one call on the main thread, and compares success and, for a failure, the code. The wait function returns as soon as enough calls have arrived, so it cannot see a second completion. The extra pass gives a completion that is already queued the chance to show up. It does not prove that none could come much later, but it catches the likely mistake of completing twice in a row.

What counts as the right value differs by type, so that stays outside expectOnly. For the filter conditions a list must be present exactly when the answer is a success, and it must then be empty. That keeps an empty list apart from no list. For the four whole replies I compare the delivered object with the parsed body through QJsonDocument, so a mismatch prints as readable JSON. For their failures I check the error and leave the value alone, since the client only promises the error there.

Take a case that expects failure with code -1011, the code HttpError uses for a status outside 200–299. Under the present loop the video list fails with -1011 and the case is finished. With the new lines the same answer is queued for "/v/getVideoDetail" and the other four paths too, and each must report success false and code -1011 in one call on the main thread. A trace with the path and the case name tells which request broke.

For the hosts I start a second fake and point only the aggregation role at it, after the fixture has pointed every role at the first. After all six requests the first fake must have recorded five and the second one. Suppose the play address went to the catalogue host: with a single fake the test still sees one request with the right query, whereas with two fakes the count for "/Framework/tvos/index.php" is 1 on the wrong one and 0 on the right one. Comparing host names in the recorded request would be weaker, because both fakes listen on the same loopback address and differ only in their port.

In the query test I add "categoryName" with "x" and "pageSize" with "5" beside the "pageNum" of "99". The expected raw query stays exactly as it is, which is the point: "area" and "year" go first, then the three fixed parameters appear once each with the explicit arguments. A client that let the "pageSize" filter through would send "pageSize=5" as well, and the byte comparison would fail. Today's dictionary cannot produce that difference.

Showing that something does not happen needs some activity to wait for. After calling the category-list request I send the black-list request, wait for its answer and run the posted events. By then a stray request sent just before has very probably reached the fake as well. The test then expects no call on the first completion and exactly one recorded request in total, so it does not depend on guessing which path a stray request would use.

Nothing in the client has to change for this, since all the expectations follow from what it documents. The cost is a longer refusal test, with six local requests per answer case instead of one. These run against a server on the loopback address and need no real delays, so I accept that in exchange for one table that covers the whole client.

@@ -1,7 +1,8 @@
 // The content-service client against the web-services fake: the queries as they arrive
 // (every value percent-encoded once, "全部" as an empty value, the page address inside
-// its own value), the decoded records, the answers that count as failures, and the
-// category request without an id.
+// its own value), the host each request goes to, the decoded records, the answers that
+// count as failures for each of the six requests, the category request without an id, and
+// the category-list request, which sends nothing.
 
 #include "HMRoqMediaHandler.h"
 
@@ -10,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ContentServicesFake.h"
 #include "TestSupport.h"
@@ -48,6 +53,18 @@
   bool wait(std::size_t n = 1) {
     return waitUntil([&] { return list.size() >= n; });
   }
+  // For use after wait(): exactly one call came, on the main thread, with this result. The code
+  // counts only for a failure. Posted events run first, so that a queued second call is seen.
+  void expectOnly(bool success, int code) const {
+    hc::test::processEvents();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].onMain);
+    EXPECT_EQ(list[0].success, success);
+    if (!success) {
+      ASSERT_TRUE(list[0].error);
+      EXPECT_EQ(list[0].error->code, code);
+    }
+  }
 };
 
 using ListCalls = Calls<std::optional<HMRoqMediaHandler::MediaList>>;
@@ -58,6 +75,37 @@
 // Both have to agree with the id the client sends.
 const char* kRoqMediaHandlerClientId =
     "3f2b8c1e-5a7d-4e90-b6c4-0d1e2f3a4b5c";  // the test settings' id
+
+// One of the requests that hand over the whole reply, sent with valid arguments.
+struct ReplyRequest {
+  QString path;
+  bool onAggregation;  // false: on the catalogue host
+  std::function<void(HMRoqMediaHandler::ReplyCompletion)> send;
+};
+
+// All four of them. The two list requests have completion types of their own, so the tests call
+// those directly.
+std::vector<ReplyRequest> replyRequests() {
+  using Done = HMRoqMediaHandler::ReplyCompletion;
+  return {
+      {"/v/getVideoDetail", false,
+       [](const Done& done) {
+         HMRoqMediaHandler::hm_roqGetMediaDetailWithId_completion("9", done);
+       }},
+      {"/v/getFilterUrlRecord", false,
+       [](const Done& done) {
+         HMRoqMediaHandler::hm_roqRequestWebSiteBlackListWithcompletionHandler(done);
+       }},
+      {"/tvrq/getDelAdvJS", false,
+       [](const Done& done) {
+         HMRoqMediaHandler::hm_roqRequestWebJSCodeWithUpdateTime_completionHandler("1", done);
+       }},
+      {"/Framework/tvos/index.php", true,
+       [](const Done& done) {
+         HMRoqMediaHandler::hm_roqRequestPlayUrl_completion("http://v.example.test/play", done);
+       }},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own fake and request counts
 // do not carry over from one test to the next.
@@ -74,13 +122,19 @@
 
 }  // namespace
 
-// The filter dictionary carries its own "pageNum" of "99" to show that the explicit argument "1"
-// wins: the expected query holds pageNum once, with 1.
+// The filter dictionary carries its own "categoryName", "pageNum" and "pageSize" to show that the
+// explicit arguments win: the expected query holds each of the three once, with the argument.
 TEST_F(ContentService, VideoListQueryEncodesEveryValueAndSendsAllAsEmpty) {
   ListCalls calls;
   HMRoqMediaHandler::
       hm_roqGetMediaListWithCategoryName_filterDict_pageNumber_pageSize_completionHandler(
-          "动作 片/&=", {{"area", "全部"}, {"year", "2024 年"}, {"pageNum", "99"}}, "1", "30",
+          "动作 片/&=",
+          {{"area", "全部"},
+           {"year", "2024 年"},
+           {"categoryName", "x"},
+           {"pageNum", "99"},
+           {"pageSize", "5"}},
+          "1", "30",
           calls.completion());
   ASSERT_TRUE(calls.wait());
   const auto r = fake.last("/c/getVideoListByFilterId");
@@ -192,6 +246,51 @@
   EXPECT_EQ(reply.value("zevRsId").toInt(), 42);
 }
 
+// The fixture's fake keeps the catalogue role and a second one takes over the aggregation role, so
+// a request sent to the wrong host is counted by the wrong fake.
+TEST_F(ContentService, OnlyThePlayAddressRequestGoesToTheAggregationHost) {
+  WebServicesFake aggregation;
+  hc::fakes::serveCatalogue(aggregation, kRoqMediaHandlerClientId);
+  aggregation.useFor("aggregation");
+
+  ListCalls videos;
+  HMRoqMediaHandler::
+      hm_roqGetMediaListWithCategoryName_filterDict_pageNumber_pageSize_completionHandler(
+          "Movies", {}, "1", "30", videos.completion());
+  ASSERT_TRUE(videos.wait());
+  EXPECT_EQ(fake.count("/c/getVideoListByFilterId"), 1);
+
+  SubCalls conditions;
+  HMRoqMediaHandler::hm_roqGetMediaSubCategoryListWithCategoryId_completionHandler(
+      "7", conditions.completion());
+  ASSERT_TRUE(conditions.wait());
+  EXPECT_EQ(fake.count("/c/getFilterConditionsList"), 1);
+
+  for (const ReplyRequest& request : replyRequests()) {
+    SCOPED_TRACE(request.path.toStdString());
+    ReplyCalls replies;
+    request.send(replies.completion());
+    ASSERT_TRUE(replies.wait());
+    EXPECT_EQ(fake.count(request.path), request.onAggregation ? 0 : 1);
+    EXPECT_EQ(aggregation.count(request.path), request.onAggregation ? 1 : 0);
+  }
+  EXPECT_EQ(fake.requests().size(), 5);
+  EXPECT_EQ(aggregation.requests().size(), 1);
+}
+
+// The black-list request is sent afterwards only to have an answer to wait for: by then a stray
+// request or completion of the category list has had its chance to show up.
+TEST_F(ContentService, TheCategoryListRequestSendsNothingAndNeverCompletes) {
+  ReplyCalls categories;
+  HMRoqMediaHandler::hm_roqGetMediaCategoryListWithCompletionHandler(categories.completion());
+  ReplyCalls black;
+  HMRoqMediaHandler::hm_roqRequestWebSiteBlackListWithcompletionHandler(black.completion());
+  ASSERT_TRUE(black.wait());
+  hc::test::processEvents();
+  EXPECT_TRUE(categories.list.empty());
+  EXPECT_EQ(fake.requests().size(), 1);
+}
+
 TEST_F(ContentService, BlackListScriptAndDetailRepliesArePassedOnAsTheyCame) {
   ReplyCalls black;
   HMRoqMediaHandler::hm_roqRequestWebSiteBlackListWithcompletionHandler(black.completion());
@@ -268,6 +367,32 @@
       EXPECT_EQ(call.error->code, c.code) << c.what;
       EXPECT_FALSE(call.value) << c.what;
     }
+    calls.expectOnly(c.success, c.code);
+
+    // The other five requests get the same answer and are held to the same result.
+    fake.queue("/c/getFilterConditionsList", c.answer);
+    SubCalls subs;
+    HMRoqMediaHandler::hm_roqGetMediaSubCategoryListWithCategoryId_completionHandler(
+        "7", subs.completion());
+    ASSERT_TRUE(subs.wait()) << c.what;
+    subs.expectOnly(c.success, c.code);
+    const auto& conditions = subs.list[0].value;
+    EXPECT_EQ(conditions.has_value(), c.success) << c.what;
+    EXPECT_TRUE(!conditions || conditions->isEmpty()) << c.what;
+
+    for (const ReplyRequest& request : replyRequests()) {
+      SCOPED_TRACE(request.path.toStdString() + ", " + c.what);
+      fake.queue(request.path, c.answer);
+      ReplyCalls replies;
+      request.send(replies.completion());
+      ASSERT_TRUE(replies.wait());
+      replies.expectOnly(c.success, c.code);
+      if (c.success) {
+        // Compared as JSON text, so that a difference is readable in the test's output.
+        EXPECT_EQ(QJsonDocument(replies.list[0].value.toObject()).toJson(),
+                  QJsonDocument::fromJson(list).toJson());
+      }
+    }
   }
 }
 
